Rework how the in-memory settings store searches its maps and checks the kind of a value. Today a write of a single value looks up the same group twice or more, and a new name is searched for once and then again on insertion. Binary, integer and text reads each spell out the same missing-or-wrong-kind test. A write should search once for the group and once for the name, and the rule for when these reads report absent should be stated in one place, so that it cannot drift between kinds. Results for callers must stay exactly as they are.

The in-memory store is a map of groups, each of which is a map from names to variants. `Store` is the path behind the binary, integer and text writes. It calls `CreateGroup`, which searches `groups_` and inserts the group if it is absent. It then searches `groups_` again to get a reference to that group, searches the group for the name, and either emplaces a new entry or assigns over the old one.

Counting the searches shows the waste. Take `WriteInt("pen1", "ifSIZE", 1)` on an empty store. `CreateGroup` runs `find` for "pen1" and misses, then `emplace` walks the map again to place it. `Store` then runs a second `find` for "pen1", a `find` for "ifSIZE" that misses, and an `emplace` that searches for "ifSIZE" once more. That makes five searches for one integer. When both the group and the name already exist, three searches still run, two of them for the same group.

These maps are probably small, so I do not expect a visible speedup. The stronger reason is the shape of the code. The comment in `Store` has to explain that the second lookup can be dereferenced unchecked because of a call made just before it. That is a dependency between two statements which a single operation returning the group would not have.

The read side repeats itself in a different way. `ReadBinary`, `ReadInt` and `ReadString` each call `Find`, test for null, test `std::holds_alternative` and then call `std::get`, which checks the kind a second time. The type is written out twice in every body, once in the test and once in the access. If those two ever disagreed after a change, `std::get` would throw instead of the read reporting absent, and nothing in the structure prevents that.

I want three small templates local to this source file. `FindIn` returns a pointer to the value under a key, or null. `FindOrAdd` returns a reference to the value under a key and inserts an empty one first if the key is missing. `CopyAs` turns a possibly null pointer to a variant into an optional copy of one kind. Keeping them in an unnamed namespace leaves the class declaration untouched, and they can deduce the store's private map and variant types from their arguments without having to name them.

For `FindOrAdd` I considered `operator[]` and `try_emplace`. With the key type used here, both want a `std::string`, so they would allocate or at least build a string for every overwrite of an existing name. The present code builds the string only when it inserts, and I want to keep that. `lower_bound` accepts the `std::string_view` directly, as `find` does today, because the maps use a transparent comparison. If the key is missing, the iterator it returns is exactly the right hint for `emplace_hint`, so the insertion does not need a second full search.

The comparison after `lower_bound` has to be right. `lower_bound` returns the first entry whose key is not less than the one asked for, so the key is present exactly when that entry exists and its key is equal. Testing for the end of the map first and then for inequality covers an empty map, a key beyond the last entry and a key that falls between two others. The empty string, which the program uses as the name of its own top-level group, is an ordinary key here and needs no special case.

With that helper, `Store` becomes one statement: find or add the group, find or add the name inside it, and assign the value. A new name briefly holds a default variant, which is an empty byte vector, and is then overwritten by the move. Nobody can observe the intermediate state in single-threaded use, and moving any of the three kinds into the variant does not throw, so an entry is not left behind half written. `CreateGroup` uses the same helper and ignores the reference. An existing group is returned as it is, so its values survive, which the settings tests depend on.

For `CopyAs` I rely on `std::get_if`, which returns null both for a null variant pointer and for a variant of another kind. The two reasons for an absent result therefore fall into one check. Suppose group "g" holds the integer 7 under "int". Today `ReadString("g", "int")` finds the variant, sees that it does not hold a `std::string` and returns `std::nullopt`. Under the new form `std::get_if<std::string>` gives null and the result is again `std::nullopt`. `ReadInt("g", "int")` returns 7 in both forms, and the returned value is still a copy rather than a reference into the map.

`Find` and `ValueCount` also search the group map by hand, each with its own iterator test, so both can go through `FindIn`. `Find` still returns null for a missing group and for a missing name alike, which is what its comment promises. `ValueCount` still gives 0 for a group that does not exist and the number of entries otherwise, so a group that was created but never written also counts 0. Both use the lookup that never inserts, which matters because a read must not bring a group into being.

No caller should notice any of this. Brush presets are read and written through the same virtual functions, and the stored kinds do not change. The byte layout used for doubles is not involved either, since those helpers sit on top of the binary reads and writes.

A test should pin down the points where the new search could go wrong. Writing names in an order such as "b", "a", "c" and reading each one back exercises insertion in front, at the end and next to existing keys. Overwriting a text with an integer should make the text read absent, make the integer read succeed and leave `ValueCount` unchanged. Creating a group that already has values should keep them, and reading from a missing group should leave `HasGroup` false for it.

@@ -9,6 +9,37 @@
 #include <bit>
 
 namespace quillora {
+
+namespace {
+
+// The value held under the key, or null. Never inserts, so a read cannot create a group.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value held under the key, inserting an empty one if the key is missing. The key is copied
+// into a string only when it is inserted.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view key) {
+  // The first entry not less than the key is either the key itself or the place to insert it.
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key)
+    it = map.emplace_hint(it, std::string(key), typename Map::mapped_type{});
+  return it->second;
+}
+
+// A copy of the value if it is there and of the wanted kind. std::get_if gives null both for a
+// null variant and for one that holds another kind.
+template <typename Kind, typename... Kinds>
+std::optional<Kind> CopyAs(const std::variant<Kinds...>* value) {
+  const Kind* held = std::get_if<Kind>(value);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+}  // namespace
 
 std::optional<double> SettingsStore::ReadDouble(std::string_view group, std::string_view name) const {
   const auto data = ReadBinary(group, name);
@@ -41,7 +72,8 @@
 }
 
 void MemorySettingsStore::CreateGroup(std::string_view group) {
-  if (groups_.find(group) == groups_.end()) groups_.emplace(std::string(group), Group{});
+  // A group that is already there keeps its values.
+  FindOrAdd(groups_, group);
 }
 
 bool MemorySettingsStore::HasGroup(std::string_view group) const { return groups_.find(group) != groups_.end(); }
@@ -49,41 +81,26 @@
 // Returns null for a missing group and a missing name alike. The pointer refers into the map, and
 // the reads copy the value out.
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view group, std::string_view name) const {
-  const auto g = groups_.find(group);
-  if (g == groups_.end()) return nullptr;
-  const auto v = g->second.find(name);
-  return v == g->second.end() ? nullptr : &v->second;
+  const Group* g = FindIn(groups_, group);
+  return g == nullptr ? nullptr : FindIn(*g, name);
 }
 
 void MemorySettingsStore::Store(std::string_view group, std::string_view name, Value value) {
-  // Makes sure the group exists, so the lookup on the next line can be dereferenced unchecked.
-  CreateGroup(group);
-  auto& values = groups_.find(group)->second;
-  const auto v = values.find(name);
-  if (v == values.end())
-    values.emplace(std::string(name), std::move(value));
-  else
-    v->second = std::move(value);
+  // Creates the group and the name as needed; the assignment replaces a value of any kind.
+  FindOrAdd(FindOrAdd(groups_, group), name) = std::move(value);
 }
 
 std::optional<std::vector<uint8_t>> MemorySettingsStore::ReadBinary(std::string_view group,
                                                                     std::string_view name) const {
-  const Value* v = Find(group, name);
-  // Checked first because std::get throws when the variant holds another kind.
-  if (v == nullptr || !std::holds_alternative<std::vector<uint8_t>>(*v)) return std::nullopt;
-  return std::get<std::vector<uint8_t>>(*v);
+  return CopyAs<std::vector<uint8_t>>(Find(group, name));
 }
 
 std::optional<int32_t> MemorySettingsStore::ReadInt(std::string_view group, std::string_view name) const {
-  const Value* v = Find(group, name);
-  if (v == nullptr || !std::holds_alternative<int32_t>(*v)) return std::nullopt;
-  return std::get<int32_t>(*v);
+  return CopyAs<int32_t>(Find(group, name));
 }
 
 std::optional<std::string> MemorySettingsStore::ReadString(std::string_view group, std::string_view name) const {
-  const Value* v = Find(group, name);
-  if (v == nullptr || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-  return std::get<std::string>(*v);
+  return CopyAs<std::string>(Find(group, name));
 }
 
 void MemorySettingsStore::WriteBinary(std::string_view group, std::string_view name, std::span<const uint8_t> data) {
@@ -100,8 +117,8 @@
 }
 
 size_t MemorySettingsStore::ValueCount(std::string_view group) const {
-  const auto g = groups_.find(group);
-  return g == groups_.end() ? 0 : g->second.size();
+  const Group* g = FindIn(groups_, group);
+  return g == nullptr ? 0 : g->size();
 }
 
 }  // namespace quillora
